When a cutscene ends, the loader activates every living object listed in `toDeactivate`, even one that was already inactive before the cutscene started. A panel that the game had closed therefore appears on screen after the cutscene, and its enable hooks run for no reason. An object should come back only if the cutscene was what hid it, and one that was already inactive should be left alone. Calling `UnLoad` when nothing has been hidden should likewise activate none of the listed objects. Objects that were active must still return as they do today.

At the end of `InternalLoad`, the loader walks `m_toDeactivate` and calls `SetActive(false)` on each object that is still alive. `InternalUnLoad` walks the same list and calls `SetActive(true)` on each living object. Nothing records which objects were active in between, and the present comment says so openly: they are all activated again, "whatever their state was before". The list says which objects must not show through a cutscene, but the unload treats it as a list of objects that must be visible afterwards.

Take a list with two objects: a toolbar whose `activeSelf()` is true, and an inventory panel whose `activeSelf()` is false because the game closed it. Under the present lines both are inactive during the cutscene and both are active after it, so the inventory opens by itself. Under the new lines only the toolbar is recorded and deactivated. The unload activates the toolbar, and the panel's flag stays false throughout.

The record has to survive from `InternalLoad` to `InternalUnLoad`, which are separate calls with the whole cutscene between them. A local variable cannot do that. Capturing the record in the `OnComplete` handler would not work either, because `UnLoad` is public and can be called without going through that handler. A small component private to this source file fits better: it can hold `Ref`s, its lifetime is managed by the object that owns it, and the loader's public interface stays as it is.

I attach that component to the loader's own object and not to the cutscene's object. The cutscene would be a tempting place, since it lives for just the right time. However, `m_kinematic` is a `Ref`, and if some other code destroys the cutscene, the record would vanish with it and the toolbar would stay hidden for good. On the loader's object the record is still there when `InternalUnLoad` runs. The component is created the first time it is needed and reused for later cutscenes. It has no per-frame work, so it calls `SkipFrameHooks()` in its constructor, as `RectTransform` does.

The test for "was active" has to be `activeSelf()` and not `activeInHierarchy()`. `SetActive` changes the object's own flag, so that is the flag to remember. Suppose the list names a parent and then its child, both active. Once the parent is deactivated, the child's `activeInHierarchy()` is false while its `activeSelf()` is still true. Testing the hierarchy would skip the child and make the result depend on the order of the list. With `activeSelf()` both are recorded, both are deactivated and both return.

Two loads before an unload also need thought. If the record were cleared at the start of each hide, the second load would find the toolbar already inactive, record nothing, and lose the fact that the first load had hidden it. So hiding only appends. The second load adds nothing for the toolbar, the first entry remains, and the next unload brings it back. The same rule covers an object listed twice: its second appearance is already inactive and is passed over.

Activating an object runs the `OnEnable` hooks of its components, and such a hook could conceivably start another cutscene through this loader. That would append to the record while it is being walked. Showing the objects therefore first swaps the record into a local vector and then iterates over that. The swap also leaves the record empty, so a second unload in a row activates nothing again. An object destroyed during the cutscene is handled as before, because its `Ref` tests false and it is skipped.

One difference is noticeable to a caller. `UnLoad` without a preceding load currently ends up activating the whole list, whereas it will now leave those objects as they are, since nothing was hidden. I think that follows from the same rule, so I do not add a fallback to the full list. `InternalUnLoad` only looks the component up and does not create one. If the game itself activates a previously inactive object during the cutscene, the unload does not touch it, so it keeps the state the game gave it.

The order of the other steps stays put. Objects are still hidden after the cutscene is built and before the transition rewinds, and they still come back after `UnloadUnusedAssets()` and before `Restore()`. The comment above the hiding code becomes false with this behaviour, so it has to be rewritten, and the description at the top of the file should state the rule as well.

A test should list one active and one inactive object, run a cutscene to its removal, and check that the first is active again and the second is not. Further cases worth pinning down are an active parent and child that are both listed, two loads followed by one unload, an object destroyed while the cutscene is up, and `UnLoad` called on a loader that has never hidden anything. Whether any existing scene counts on a cutscene to switch on an inactive object still has to be checked, though such an object would more sensibly be activated by its own event.

@@ -5,6 +5,8 @@
  * before InternalUnLoad destroys the cutscene and Restore releases the queue. With no transition,
  * Load and UnLoad call their internal halves directly. Callbacks that call back into the loader
  * hold a Ref and test it, since the loader may be gone by then.
+ * The objects of toDeactivate are hidden while the cutscene is up. InternalUnLoad brings back those
+ * that the cutscene hid; those that were inactive already are left alone.
  */
 #include "scenery/cutscene/KinematicsLoader.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Log.h"
 #include "platform/animation/AnimationSettings.h"
 #include "platform/animation/ShowHideAnimation.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/layout/Camera.h"
 #include "platform/layout/Canvas.h"
@@ -33,6 +36,38 @@
 void SetQueuePause(bool value) {
   if (Queue* queue = Queue::instance()) queue->SetPause(value);
 }
+
+// Remembers which objects a cutscene has hidden, so that only those are shown again. It sits on the
+// loader's object and not on the cutscene's: the record must outlive a cutscene that something else
+// destroys, or the hidden objects would never come back.
+class HiddenObjects final : public Platform::Component {
+ public:
+  HiddenObjects() { SkipFrameHooks(); }
+
+  // Deactivates the active ones among `objects` and adds them to the record. Earlier entries stay,
+  // so a second cutscene loaded before the first is removed does not lose what the first has hidden.
+  void Hide(const std::vector<Platform::Ref<Platform::GameObject>>& objects) {
+    for (const auto& object : objects) {
+      // The object's own flag counts, not the hierarchy's: a listed child whose listed parent has
+      // just been hidden is recorded too.
+      if (!object || !object->activeSelf()) continue;
+      m_objects.push_back(object);
+      object->SetActive(false);
+    }
+  }
+
+  // Activates the recorded objects that still live and empties the record.
+  void Show() {
+    // Taken out first, since a hook run by SetActive may load the next cutscene and call Hide.
+    std::vector<Platform::Ref<Platform::GameObject>> objects;
+    objects.swap(m_objects);
+    for (const auto& object : objects)
+      if (object) object->SetActive(true);
+  }
+
+ private:
+  std::vector<Platform::Ref<Platform::GameObject>> m_objects;
+};
 
 }  // namespace
 
@@ -120,9 +155,11 @@
   }
 
   // Hidden only once the cutscene is built, so a failed build leaves these objects untouched.
-  // InternalUnLoad activates them all again, whatever their state was before.
-  for (const auto& object : m_toDeactivate)
-    if (object) object->SetActive(false);
+  // InternalUnLoad activates again those that were active here. The record is made on first use and
+  // kept for the loader's later cutscenes.
+  auto* hidden = gameObject().GetComponent<HiddenObjects>();
+  if (!hidden) hidden = &gameObject().AddComponent<HiddenObjects>();
+  hidden->Hide(m_toDeactivate);
   if (Platform::ShowHideAnimation* transition = m_transition.Get()) transition->Rewind();
 }
 
@@ -142,8 +179,8 @@
   if (Platform::GameObject* kinematic = m_kinematic.Get()) Platform::Object::Destroy(kinematic);
   m_kinematic.Reset();
   Platform::Resources::UnloadUnusedAssets();
-  for (const auto& object : m_toDeactivate)
-    if (object) object->SetActive(true);
+  // Without a record no cutscene has hidden anything, and there is nothing to bring back.
+  if (auto* hidden = gameObject().GetComponent<HiddenObjects>()) hidden->Show();
   Restore();
 }
 
